A circle whose center, radius or rotation is NaN or infinite still goes to the drawing device, and its debug text is placed relative to that same broken center. When a circle is missing or looks wrong, the debug info lists raw values but never says what is the matter.

Circles with non-finite geometry should not be drawn. The debug info should state the cause in words: non-finite values, a negative radius, a fill fraction that draws nothing, or a texture that failed to load. Vertex labels should report unplaceable vertices as a count. Healthy circles must look as they do now.

Draw takes its count straight from PrimitiveCount and hands that many triangles and lines to the device. PrimitiveCount depends on the fill fraction, so it says nothing about whether the positions in the arrays are usable. DrawScreen has the same shape, with its own return when the count is 0. Neither function looks at the coordinates it is about to send.

The arrays are filled from the position and the radius, so a NaN in either field probably spreads to most of the vertices. Radii come from several places in the program, including the map reader, property editing and a drag distance in the editor. A bad number can therefore plausibly arrive from data, and the circle should cope with it at the point where it does harm.

The debug output is the natural place to find out why a circle is missing, and it is weak in exactly this situation. DrawDebugInfo places all five of its lines relative to position. If position.x is NaN, the line that would print the broken center is itself placed at NaN, so the explanation is probably lost together with the circle. DrawVertexCoordinates has the same flaw, because it labels each vertex at its own coordinates, whatever they are.

Even with a sound center, the debug info shows values and no conclusions. It does not mention the fill fraction or the texture at all. A circle with a fill fraction of 0.03 draws nothing, since 0.03 times 28 truncates to 0, and yet its five lines look healthy. A texture that failed to load gives no hint either, because DrawnTexture returns none for it just as it does for an untextured shape.

One option is to refuse non-finite values in SetRadius. I decide against it, because radius, position and rotation are public fields and a setter guards just one way in. Refusing silently would also leave an old radius in place and hide the mistake from whoever made it. I prefer to keep the value, decline to draw it and say why.

For drawing, I treat non-finite geometry as a count of 0. Draw already tests count > 0 before the fan and before the rim, and DrawScreen already returns on 0, so both keep their present flow. An early return in Draw would be riskier. TurnIntoView has already set the world transform by then, and whatever Draw does to restore it at its end has to run.

The check reads the vertices and not just the fields. With position.x at 3e38 and radius at 1e38, both fields are finite, but the rightmost rim point would be at 4e38, which is beyond the float range and becomes infinite. Checking the fan is enough for the rim as well, since both should hold the same rim positions. The cost is 30 small comparisons per draw, which should be minor next to the drawing itself.

The world path needs two further conditions. The world transform turns the shape by its rotation about its position, so a NaN in either one ruins the matrix even when the vertices are fine. That can happen because moving a shape by its velocity leaves the vertex arrays as they are. The screen path does not use that transform, so DrawScreen checks just its own fan.

For the text, I use an anchor that equals position when all its components are finite and has 0 in place of each component that is not. A healthy circle therefore keeps its five lines exactly where they are. The Center line still prints the real position, so the broken value can be read. After these lines, each problem gets its own line, starting 1.5 below the anchor and going down in the existing steps of 0.3.

Take a circle at (2, 1, 0) with a NaN radius and a fill fraction of 1. Today the count is 28 and 28 triangles go to the device. With the change the count becomes 0, and a line at (2, -0.5, 0) reads "Problem: radius is not a finite number". In the vertex labels, the center keeps its coordinates and the other 29 vertices are summed up at (2, 1.3, 0) as "29 of 30 vertices are not finite". That line goes above the anchor so that it does not cover the label of the center vertex.

The healthy-looking circle with a fill fraction of 0.03 still draws nothing, which is correct, but its debug info now ends with "Nothing drawn: fill fraction below one segment: 0.03". A NaN fill fraction gets its own wording, because calling it too small would be misleading. A negative radius is reported too, since a hit test without a margin can then find no point inside. I leave its drawing alone, because its vertices are finite.

Two of the reports need care to avoid false alarms. While dirty is set, the arrays may still hold older geometry, so I do not report non-finite vertices until the rebuild has happened. Without a device no texture can be expected to exist, so the texture report requires Device as well as a texture record. DrawnTexture probably starts loading a deferred picture, as it would when the circle is drawn. It still has to be checked that this is harmless for a circle that lies outside the view.

Both the description at the top and the comment on the vertex labels would become wrong. The first says that PrimitiveCount triangles are always drawn, and the second promises labels for all 30 vertices. Both have to describe the new behaviour. PrimitiveCount itself stays as it is, because its callers expect it to answer for the fill fraction alone.

A test should draw into an off-screen frame. It should give a circle a NaN radius, then an infinite position component, then a NaN rotation, and expect the frame to keep its clear colour after Draw. For DrawScreen, the radius and position cases are the ones that matter. A finite circle drawn straight afterwards should appear in its usual place, which pins down that the world transform is restored. Finally, the debug info of a sound circle should give the same frame as before, and a texture that failed to load should give one extra line.

@@ -3,13 +3,16 @@
  * rim. RebuildVertices fills them from the position, radius, texture rectangle and the fill and
  * outline colours. Setters change the fields, recolour vertices directly where they can and set
  * dirty. Draw and DrawScreen call Update while dirty is set, then draw PrimitiveCount fan
- * triangles and rim lines. Hit tests and extreme points use the position or alt position with the
- * radius and ignore rotation.
+ * triangles and rim lines, or none while the geometry is not finite; DrawDebugInfo names the
+ * cause. Hit tests and extreme points use the position or alt position with the radius and
+ * ignore rotation.
  */
 #include "engine/draw/Circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "engine/StringConversion.h"
@@ -23,6 +26,62 @@
 
 // Step between rim points; k = 7 gives a quarter turn, the point straight above the centre.
 constexpr float SegmentAngle = 0.22439946f;  // 2 pi / 28
+
+bool IsFinite(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Judges the vertices themselves: a finite centre and radius can still add up to a rim beyond
+// the float range. The fan holds every rim point too.
+template <typename Vertices>
+bool HasFinitePoints(const Vertices& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [](const auto& vertex) {
+    return IsFinite(Vector3{vertex.x, vertex.y, vertex.z});
+  });
+}
+
+// The world transform turns the circle about its position, so both must be finite as well.
+bool IsDrawableInWorld(const Circle& circle) {
+  return IsFinite(circle.position) && std::isfinite(circle.rotation) &&
+         HasFinitePoints(circle.worldFan);
+}
+
+// Where debug text goes: the point itself, with 0 for each component that is not finite.
+Vector3 DebugAnchor(const Vector3& point) {
+  return {std::isfinite(point.x) ? point.x : 0.0f, std::isfinite(point.y) ? point.y : 0.0f,
+          std::isfinite(point.z) ? point.z : 0.0f};
+}
+
+// One line of text for each reason why the circle is missing or looks wrong; none for a sound one.
+std::vector<std::wstring> DescribeProblems(const Circle& circle, bool textureFailed) {
+  std::vector<std::wstring> problems;
+  const bool finiteCenter = IsFinite(circle.position);
+  const bool finiteRadius = std::isfinite(circle.radius);
+  if (!finiteCenter) problems.push_back(L"Problem: center is not a finite point");
+  if (!finiteRadius) {
+    problems.push_back(L"Problem: radius is not a finite number");
+  } else if (circle.radius < 0.0f) {
+    problems.push_back(L"Problem: radius is negative, no point lies inside");
+  }
+  if (!std::isfinite(circle.rotation)) {
+    problems.push_back(L"Problem: rotation is not a finite number");
+  }
+  // While dirty is set the arrays may still hold older geometry.
+  if (finiteCenter && finiteRadius && !circle.dirty && !HasFinitePoints(circle.worldFan)) {
+    problems.push_back(L"Problem: vertices are not finite");
+  }
+  if (std::isnan(circle.fillFraction)) {
+    problems.push_back(L"Nothing drawn: fill fraction is not a number");
+  } else if (circle.PrimitiveCount() == 0) {
+    problems.push_back(FloatToWStringFormatted(
+        L"Nothing drawn: fill fraction below one segment: ", circle.fillFraction));
+  }
+  if (textureFailed) {
+    problems.push_back(L"Problem: texture failed to load: " +
+                       StringToWString(circle.texture->path));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -159,7 +218,8 @@
   if (Device && !TurnIntoView(radius)) return;
   if (dirty) Update();
   if (!Device) return;
-  const int count = PrimitiveCount();
+  // A count of 0 keeps broken geometry from the device and still runs the rest of the function.
+  const int count = IsDrawableInWorld(*this) ? PrimitiveCount() : 0;
   Device->SetTexture(DrawnTexture());
   if (count > 0) Device->Draw(platform::PrimitiveKind::TriangleFan, worldFan.data(), count);
   if (outlineVisible && count > 0) {
@@ -173,7 +233,8 @@
 void Circle::DrawScreen() {
   if (dirty) Update();
   if (!Device) return;
-  const int count = PrimitiveCount();
+  // Screen vertices pass through no world transform, so the fan alone decides.
+  const int count = HasFinitePoints(screenFan) ? PrimitiveCount() : 0;
   if (count == 0) return;
   Device->SetTexture(DrawnTexture());
   Device->Draw(platform::PrimitiveKind::TriangleFan, screenFan.data(), count);
@@ -184,17 +245,37 @@
 }
 
 void Circle::DrawDebugInfo() {
-  DrawDebugLine(position, StringToWString(name));
-  DrawDebugLine(position - Vector3{0, 0.3f, 0}, QuadToWString(L"Center: ", position));
-  DrawDebugLine(position - Vector3{0, 0.6f, 0}, FloatToWStringFormatted(L"Radius: ", radius));
-  DrawDebugLine(position - Vector3{0, 0.9f, 0}, FloatToWStringFormatted(L"Rotation: ", rotation));
-  DrawDebugLine(position - Vector3{0, 1.2f, 0}, L"Draw layer: " + IntToWString(layer));
-}
-
-// Labels all 30 fan vertices, including the centre and the repeated first rim point.
+  const Vector3 anchor = DebugAnchor(position);
+  DrawDebugLine(anchor, StringToWString(name));
+  DrawDebugLine(anchor - Vector3{0, 0.3f, 0}, QuadToWString(L"Center: ", position));
+  DrawDebugLine(anchor - Vector3{0, 0.6f, 0}, FloatToWStringFormatted(L"Radius: ", radius));
+  DrawDebugLine(anchor - Vector3{0, 0.9f, 0}, FloatToWStringFormatted(L"Rotation: ", rotation));
+  DrawDebugLine(anchor - Vector3{0, 1.2f, 0}, L"Draw layer: " + IntToWString(layer));
+  // Without a device no texture can be expected, so a missing one is no failure then.
+  const bool textureFailed = Device && texture && !DrawnTexture();
+  float drop = 1.5f;
+  for (const std::wstring& problem : DescribeProblems(*this, textureFailed)) {
+    DrawDebugLine(anchor - Vector3{0, drop, 0}, problem);
+    drop += 0.3f;
+  }
+}
+
+// Labels the 30 fan vertices, including the centre and the repeated first rim point. Vertices
+// that are not finite have no place for a label; one line above the centre counts them.
 void Circle::DrawVertexCoordinates() {
+  int unplaced = 0;
   for (const platform::WorldVertex& vertex : worldFan) {
     Vector3 point{vertex.x, vertex.y, vertex.z};
+    if (!IsFinite(point)) {
+      ++unplaced;
+      continue;
+    }
     DrawDebugLine(point, QuadToWString(L"", point));
   }
-}
+  if (unplaced > 0) {
+    DrawDebugLine(DebugAnchor(position) + Vector3{0, 0.3f, 0},
+                  IntToWString(unplaced) + L" of " +
+                      IntToWString(static_cast<int>(worldFan.size())) +
+                      L" vertices are not finite");
+  }
+}
